The storage utility's tests say little about damaged or unsuitable data, although loaded text is untrusted. Missing checks: numbers and texts read from an entry of another type, an empty stored text, invalid UTF-8 in a saved object, an object whose conversion to JSON throws, and a record nested too deeply. The damaged-text cases also lack a bad field after a good one and text after the record, and the fallback checks ignore two fields. The missing-fields test cannot tell the record's defaults from the caller's. Cover these cases, so that a regression in saved-data handling shows up.

The tests around loading cover the simple paths well: a missing number or text gives the default, and an object goes out as JSON and comes back with its fields. What they leave thin is data that is present but wrong. Saved preferences outlive the build that wrote them and can be damaged, so these are the cases where a small change in the loader does harm without anybody noticing. I want the tests to state the expected result there, and I expect the program to behave correctly already.

The clearest weakness is in `ObjectFieldsMissingFromTheTextKeepTheirDefaults`. It stores `{"name":"Old","unknown":1}` and loads it with `Record{}` as the caller's default. The check that `count` is 3 then passes whether the 3 comes from the record type or from the caller's argument, because both hold 3. If I pass a default whose `count` is 99, the two sources give different answers: 3 means the type's own default was used, and 99 would mean that the caller's value had leaked into a partly filled record.

The same test checks neither `seats` nor `on`, so I add both. With a caller default of `{4}` and `true`, the expected empty list and `false` can only come from the record type. I also store `{}`, the extreme case in which every field is missing. It is a valid object, so it should load as a default-constructed record, with `count` 3 and `name` "none", and not as the caller's default. A loader that treated an empty object like an empty text would fail there.

The fallback test has a related gap. Its fallback is `{99, "fallback", {}, false}`, and the last two values equal what a fresh `Record` holds. The loop checks only `count` and `name`, although the comment promises that the fallback comes back whole. I give the fallback a seat list of `{4}` and `on` set to true, and check both in every row. The comment then has to say that every field differs from the type's default, since it now explains only the 99.

The table needs rows where the damage comes late. The present wrong-type row is `{"count": "many"}`, where the bad field is also the only one. With `{"count": 5, "on": "yes"}`, the conversion can store 5 before it fails on `on`, so a loader that filled the caller's object in place would return 5 where 99 is expected. The added rows put the fault in `on`, in a null `name`, and in the second element of `seats`. All three should give the fallback and a log line.

Two more rows concern the text as a whole. A text of three spaces is not empty, so it should be parsed, fail and be logged, unlike the `""` row, which falls back silently. A complete record followed by `tail` pins that the parser refuses trailing text and does not accept the valid part in front. I choose only values that the JSON library certainly rejects. A boolean in an integer field, for example, is converted by nlohmann/json, so a row expecting a failure there would be wrong.

Depth deserves its own test because a table row could pass for the wrong reason. A bare run of brackets is an array, and an array is refused anyway as not being the record. I therefore put the nesting under an unknown field of an otherwise good record. With 3 levels the record loads and `count` is 5. With `Json::kMaxDepth + 1` levels the text should be refused, so the fallback's 99 comes back and a line is logged. I know that `Json` declares this limit as 128 and says that deeper nesting is refused before parsing. Using the constant keeps the test valid if the number moves, and I stay clear of the exact boundary, because how the outer object counts is not this test's concern.

For plain values, the present checks next to the new test cover only the key `none`, which has no entry. An entry of another type is a different situation. The preference store's contract is that such an entry yields the caller's default, so a text "7" read through `LoadInt` with the default 42 should give 42, not 7. I check the mismatches among integer, float and text in both directions, and one object load from an integer entry. An empty text is the opposite case: it is a real value, so `LoadString` should return "" and not "dflt".

On the saving side, an object can contain a string that is not valid UTF-8. I know that the project's `Json::Dump` replaces such bytes and does not throw, so `"A\xFFz"` should be saved and come back with U+FFFD between the two letters, while `count` stays 7. Without this check, a switch to the library's strict dump would make the whole record fail to save because of one bad byte in a name.

The other saving failure is a type whose conversion throws. `SaveObject` is written to log the error and leave the stored entry as it was. I need a small type for this, `Unsavable`, with a `to_json` that always throws. It sits at namespace scope beside its test, because the library finds `to_json` through the argument's namespace, and it brings in `<stdexcept>`.

That test first saves a good record, keeps its text, and then attempts the failing save under the same key. The text must be identical afterwards, and the log must contain the "not saved" line for `G.rec`. I assert that the earlier text is not empty, because otherwise comparing two empty strings would prove nothing. A second failing save under a new key must leave no entry at all, since an empty or partial one would look like damaged data later.

I considered putting all of this into one large table, but the cases differ in how they are set up and in what they observe, so separate tests give clearer failures. Only the damaged-text cases share the table's form, and they go there. The log captures start immediately before the operation they judge, so an earlier message cannot satisfy them. The existing expectations stay, and the ones I touch become stricter.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     EXPECT_EQ(storage.LoadString("none", "G", "dflt"), "dflt");
 }
 
+TEST_F(PreferenceStorageUtilityTest, EntryOfAnotherTypeGivesTheDefaultButAnEmptyTextIsAValue) {
+    store.SetInt("G.int", 7);
+    store.SetFloat("G.float", 2.5f);
+    store.SetString("G.text", "7");
+    EXPECT_EQ(storage.LoadInt("float", "G", 42), 42);
+    EXPECT_EQ(storage.LoadInt("text", "G", 42), 42) << "digits in a text are not an integer";
+    EXPECT_EQ(storage.LoadFloat("int", "G", 1.5f), 1.5f);
+    EXPECT_EQ(storage.LoadFloat("text", "G", 1.5f), 1.5f);
+    EXPECT_EQ(storage.LoadString("int", "G", "dflt"), "dflt");
+    EXPECT_EQ(storage.LoadString("float", "G", "dflt"), "dflt");
+    EXPECT_EQ(storage.LoadObject("int", "G", Record{99, "fallback", {}, false}).count, 99);
+
+    storage.SaveString("empty", "", "G");
+    EXPECT_EQ(storage.LoadString("empty", "G", "dflt"), "");
+}
+
 TEST_F(PreferenceStorageUtilityTest, ObjectIsStoredAsJsonTextOfItsFields) {
     storage.SaveObject("rec", Record{7, "Ann", {0, 2}, true}, "G");
     const JsonParseResult stored = Json::Parse(store.GetString("G.rec"));
@@ -92,10 +110,35 @@
     EXPECT_TRUE(back.on);
 }
 
+TEST_F(PreferenceStorageUtilityTest, InvalidUtf8InAnObjectIsReplacedAndTheRestIsSaved) {
+    storage.SaveObject("rec", Record{7, "A\xFFz", {}, true}, "G");
+    const Record back = storage.LoadObject("rec", "G", Record{});
+    EXPECT_EQ(back.name, "A\xEF\xBF\xBDz") << "the bad byte becomes U+FFFD";
+    EXPECT_EQ(back.count, 7);
+}
+
+// A type without a JSON form: its conversion always throws.
+struct Unsavable {};
+void to_json(nlohmann::json&, const Unsavable&) { throw std::runtime_error("no JSON form"); }
+
+TEST_F(PreferenceStorageUtilityTest, FailedObjectSaveKeepsWhatWasStored) {
+    storage.SaveObject("rec", Record{7, "Ann", {}, true}, "G");
+    const std::string before = store.GetString("G.rec");
+    ASSERT_FALSE(before.empty());
+
+    LogCapture log;
+    storage.SaveObject("rec", Unsavable{}, "G");
+    EXPECT_EQ(store.GetString("G.rec"), before);
+    EXPECT_TRUE(log.Contains("[IStorageUtility] SaveObject: G.rec not saved"));
+
+    storage.SaveObject("new", Unsavable{}, "G");
+    EXPECT_FALSE(store.HasKey("G.new")) << "a failed save creates no entry";
+}
+
 TEST_F(PreferenceStorageUtilityTest, ObjectLoadFallsBackOnMissingEmptyOrDamagedText) {
-    // 99 differs from Record's own default of 3, so the test can tell that the caller's fallback
-    // came back whole, not a fresh or half-filled Record.
-    const Record fallback{99, "fallback", {}, false};
+    // Every field differs from Record's own default, so the test can tell that the caller's
+    // fallback came back whole, not a fresh or half-filled Record.
+    const Record fallback{99, "fallback", {4}, true};
     struct Case {
         const char* stored;  // null: no entry
         bool logged;
@@ -108,6 +151,12 @@
         {"[1, 2, 3]", true},                // JSON, but not the record
         {"{\"count\": \"many\"}", true},    // a field of the wrong type
         {"null", true},
+        {"   ", true},                      // not empty, but holds no value
+        {"{\"count\": 5} tail", true},      // text after the record
+        // A good field first, then a bad one: the good one must not survive.
+        {"{\"count\": 5, \"on\": \"yes\"}", true},
+        {"{\"count\": 5, \"name\": null}", true},
+        {"{\"count\": 5, \"seats\": [0, \"x\"]}", true},
     };
     for (const Case& c : cases) {
         // Clears the previous row's text, without which the row for a missing entry could find
@@ -120,15 +169,41 @@
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         EXPECT_EQ(got.count, 99);
         EXPECT_EQ(got.name, "fallback");
+        EXPECT_EQ(got.seats, fallback.seats);
+        EXPECT_TRUE(got.on);
         EXPECT_EQ(log.Contains("[IStorageUtility] LoadObject: G.rec"), c.logged);
     }
 }
 
 TEST_F(PreferenceStorageUtilityTest, ObjectFieldsMissingFromTheTextKeepTheirDefaults) {
     store.SetString("G.rec", R"({"name":"Old","unknown":1})");
-    const Record got = storage.LoadObject("rec", "G", Record{});
+    // The caller's default replaces a whole entry, never single fields.
+    const Record fallback{99, "fallback", {4}, true};
+    const Record got = storage.LoadObject("rec", "G", fallback);
     EXPECT_EQ(got.name, "Old");
     EXPECT_EQ(got.count, 3);
+    EXPECT_TRUE(got.seats.empty());
+    EXPECT_FALSE(got.on);
+
+    store.SetString("G.rec", "{}");
+    const Record bare = storage.LoadObject("rec", "G", fallback);
+    EXPECT_EQ(bare.count, 3);
+    EXPECT_EQ(bare.name, "none");
+}
+
+TEST_F(PreferenceStorageUtilityTest, ObjectNestedTooDeeplyGivesTheDefault) {
+    // The nesting sits in an unknown field, so depth is the only reason to refuse the record.
+    const auto nested = [](std::size_t depth) {
+        return R"({"count":5,"unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const Record fallback{99, "fallback", {4}, true};
+    store.SetString("G.rec", nested(3));
+    EXPECT_EQ(storage.LoadObject("rec", "G", fallback).count, 5);
+
+    store.SetString("G.rec", nested(Json::kMaxDepth + 1));
+    LogCapture log;
+    EXPECT_EQ(storage.LoadObject("rec", "G", fallback).count, 99);
+    EXPECT_TRUE(log.Contains("[IStorageUtility] LoadObject: G.rec"));
 }
 
 }  // namespace
